The tests for the user-systems file exercise adding and removing an entry much more closely than changing one that is already listed. Nothing pins down that a refused or failed replacement leaves the file as it was, that a replacement keeps entries which could not be loaded, or that adding a system whose name is already listed does not list it twice. A mistake there could cost users their systems unnoticed. Please cover these cases, including a system the file lacks, a write guard, a full disk and names that are no regular file.

The user-systems file has three writers: AppendUserSystem, RewriteUserSystems and ReplaceUserSystem. The header promises the same for all of them: a failed write leaves the file as it was, and entries this copy did not load stay as they stand. The failure tests hold that promise against AppendUserSystem, and in one place against RewriteUserSystems. ReplaceUserSystem does not appear in any of those failure checks. Yet it is the writer that takes an existing entry out and puts a new one in, so a mistake there loses data most easily.

The gap is plainest in the guard check. Its comment says that both ways of changing the file must ask the guard first, and it expects two equal messages. There are three ways, though. If ReplaceUserSystem skipped the guard, it could write the file while another copy holds the lock, and that check would still pass.

With the present lines the guarded section makes two calls and compares ui.Messages with a vector of 2 copies of the refusal text. With the new lines it makes a third call, ReplaceUserSystem(first), and expects 3 copies. The comparison of FileText() with before, which follows directly, then covers the replacement too. I set first.DefaultSlide to "first.ini" before that call, so the definition really differs from the one in the file and a write that slipped through would change the text.

The same DefaultSlide value helps in the disk-limit section. The limit there is before.size(), so a replacement must produce a longer file if it is to fail. An extra DefaultSlide line in the entry of "First" guarantees that. "Second" is also missing from the file and would probably be added on the way, but I do not want the check to depend on that alone.

In that section the result of the replacement goes into a variable right beside written, before the limit and the signal handler are put back. An assertion between the two calls could return early and leave the process with a small file limit, so I keep the existing order: act, restore, then check. The expected message count goes from 1 to 2, and the prefix test becomes a loop over ui.Messages so that it applies to both messages.

The loop over names that are no regular file needs the same treatment. Today it registers the system inside the AppendUserSystem call and expects one message. I keep the reference in a local variable, call both writers with it and expect two messages, each starting with the write-failure text. Every change begins by reading the file, so a replacement has to refuse a pipe or a device just as an addition does. A writer that simply opened the pipe would hang here.

Refusals are half of the matter, and the other half is what a successful replacement does to its neighbours. The new test starts from a file listing First, Bad and Third. Bad has a dimension of 99 and does not load, so the catalogue holds First and Third. A writer that rebuilt the file from the catalogue would drop Bad without any message, and that is the loss I most want to catch.

As input, First has P1=0.5 and the list reads S1=First, S2=Bad, S3=Third. The test sets the parameter to 0.25 and the slide to "first.ini" and then replaces the entry. The list must then read S1=Bad, S2=Third, S3=First, and the section of First must come last with P1=0.25 and a DefaultSlide line. The sections of Bad and Third must appear exactly as they were. Third has neither Dimension nor NParam, so a section written anew from the loaded system would show up as a mismatch.

I compare the whole file text there instead of single keys. This catches a stale second section, a gap in the numbering or a wrong Count in one check. Replacing the same system again, when it is already last, must give the identical text. A final load then shows that the result reads back, with one report for Bad and with First holding its new values.

The loop over damaged files already checks that an addition loses no earlier entry. I extend it by replacing Fresh straight afterwards. The names must equal the same vector as before, P1 of Fresh must be 0.75, and the lines of each listed section must equal those the addition left. The extension runs only when the addition succeeded, because a refused one leaves the loop body through continue. SectionLines returns an optional, so a name that is listed without a section compares equal when it has none in either document.

The header also says that AppendUserSystem replaces an entry of the same name, which deserves a test of its own. It does not say whether such an entry keeps its place or moves to the end. I therefore append Next first and Oscillator second and change Oscillator, the last entry. Both behaviours then give the order Next, Oscillator, and the test fixes nothing that the interface leaves open.

In that test P1 of Oscillator goes from 0.5 to 2.5 and a slide is set. The list must still hold two names, and the section must show the new values. Setting both fields back and appending once more must restore the file text exactly. That last step is the strict one, because a leftover section or a duplicated list entry could not disappear again.

One more case belongs with the systems that the file lacks. After RewriteUserSystems(&lost) the file lists Next alone, while the catalogue still holds Lost. Calling ReplaceUserSystem(lost) then has no entry to take out. The header says that catalogue systems missing from the file are added with any change, so the list must become Next, Lost with no message shown.

I considered running each failure test over a table of all three writers. Their arguments differ, though, and RewriteUserSystems takes the system to leave out, so the table would need wrappers that hide what each call does. Plain extra calls beside the present ones read better. I also leave alone whether a replacement refuses a category with a line break: the interface does not state it for that writer, so it would first have to be checked in the implementation.

@@ -330,6 +330,33 @@
     EXPECT_EQ(UserSystemFileKeys(again), keys);
 }
 
+TEST_F(UserSysFileTest, AppendingAListedSystemReplacesItsEntry) {
+    TSystem& next = Register("Next", OscillatorKeys);
+    ASSERT_TRUE(AppendUserSystem(next));
+    TSystem& oscillator = Register("Oscillator", OscillatorKeys);
+    ASSERT_TRUE(AppendUserSystem(oscillator));
+    const std::string before = FileText();
+
+    // The last entry is the one appended again, so the order is the same whether an entry is
+    // replaced where it stands or moved to the end.
+    oscillator.Params[1] = 2.5L;
+    oscillator.DefaultSlide = "swing.ini";
+    EXPECT_TRUE(AppendUserSystem(oscillator));
+    EXPECT_EQ(ListedUserSystems(), (std::vector<std::string>{"Next", "Oscillator"}));
+    const TIniDocument changed(FileText());
+    EXPECT_EQ(changed.Value("Oscillator", "P1"), "2.5");
+    EXPECT_EQ(changed.Value("Oscillator", "DefaultSlide"), "swing.ini");
+    EXPECT_EQ(changed.SectionLines("Next"), TIniDocument(before).SectionLines("Next"));
+
+    // With the old definition back, the file is the old one again. A section or a list entry left
+    // behind by either call would show here.
+    oscillator.Params[1] = 0.5L;
+    oscillator.DefaultSlide.clear();
+    EXPECT_TRUE(AppendUserSystem(oscillator));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(UserSysFileTest, BrokenFilesLoadWhatIsGoodAndLoseNothingLater) {
     // Each content starts with this head and continues with its own Count and S lines, so the
     // cases differ just in what is broken.
@@ -435,6 +462,15 @@
                 EXPECT_EQ(*after.SectionLines(name), *before.SectionLines(name)) << name;
             }
         }
+        // Replacing the new system keeps the earlier entries as well. Its own section changes, and
+        // its name stays the last one.
+        fresh.Params[1] = 0.75L;
+        EXPECT_TRUE(ReplaceUserSystem(fresh));
+        const TIniDocument replaced(FileText());
+        EXPECT_EQ(ReadUserSystemsList(replaced).Names, names);
+        EXPECT_EQ(replaced.Value("Fresh", "P1"), "0.75");
+        for (const std::string& name : listed.Names)
+            EXPECT_EQ(replaced.SectionLines(name), after.SectionLines(name)) << name;
         EXPECT_TRUE(ui.Messages.empty());
     }
 }
@@ -470,6 +506,44 @@
               "[first]\r\nType=Map\r\nCategory=Maps\r\nText1= x1\r\nText2= x2\r\n");
 }
 
+TEST_F(UserSysFileTest, ReplacingASystemKeepsEveryOtherEntryAsItStands) {
+    // "Bad" cannot be loaded, so the catalogue does not hold it. "Third" has no Dimension or
+    // NParam, so a section written anew would differ from the one in the file.
+    const std::string head =
+        "# Tavrel user-defined systems configuration file\r\n\r\n[User-defined systems]\r\nCount=3\r\n";
+    const std::string others =
+        "[Bad]\r\nType=Map\r\nCategory=Maps\r\nDimension=99\r\n\r\n"
+        "[Third]\r\nType=Map\r\nCategory=Maps\r\nText1= x2\r\nText2= x1\r\n";
+    WriteFile(head +
+              "S1=First\r\nS2=Bad\r\nS3=Third\r\n\r\n"
+              "[First]\r\nType=Diff. eq.\r\nCategory=ODE\r\nDimension=1\r\nText1= -p1*x1\r\n"
+              "NParam=1\r\nP1=0.5\r\n\r\n" +
+              others);
+    EXPECT_EQ(LoadUserSystemsFile(UserSystemsFileName).size(), 1u); // Bad
+    ASSERT_EQ(Registered(), (std::vector<std::string>{"First", "Third"}));
+
+    TSystem& first = *SystemList->Objects(0);
+    first.Params[1] = 0.25L;
+    first.DefaultSlide = "first.ini";
+    EXPECT_TRUE(ReplaceUserSystem(first));
+    const std::string expected =
+        head + "S1=Bad\r\nS2=Third\r\nS3=First\r\n\r\n" + others +
+        "\r\n[First]\r\nType=Diff. eq.\r\nCategory=ODE\r\nDimension=1\r\nText1= -p1*x1\r\n"
+        "NParam=1\r\nP1=0.25\r\nDefaultSlide=first.ini\r\n";
+    EXPECT_EQ(FileText(), expected);
+    // The entry is the last one now, and replacing it by the same definition changes nothing.
+    EXPECT_TRUE(ReplaceUserSystem(first));
+    EXPECT_EQ(FileText(), expected);
+    EXPECT_TRUE(ui.Messages.empty());
+
+    // The new definition reads back. The old catalogue goes here, so first must not be used below.
+    SystemList = std::make_unique<TSystemList>();
+    EXPECT_EQ(LoadUserSystemsFile(UserSystemsFileName).size(), 1u);
+    ASSERT_EQ(Registered(), (std::vector<std::string>{"Third", "First"}));
+    EXPECT_EQ(SystemList->Objects(1)->Params[1], 0.25L);
+    EXPECT_EQ(SystemList->Objects(1)->DefaultSlide, "first.ini");
+}
+
 TEST_F(UserSysFileTest, ASystemTheFileLacksIsAddedWithTheNextChange) {
     // The system is registered but not appended, so the catalogue knows it and the file does not.
     TSystem& lost = Register("Lost", OscillatorKeys); // its own write failed earlier
@@ -481,6 +555,10 @@
     // the one to remove has to keep it out.
     EXPECT_TRUE(RewriteUserSystems(&lost));
     EXPECT_EQ(ListedUserSystems(), (std::vector<std::string>{"Next"}));
+    // The file has no entry of this system to replace, so the replacement adds one.
+    EXPECT_TRUE(ReplaceUserSystem(lost));
+    EXPECT_EQ(ListedUserSystems(), (std::vector<std::string>{"Next", "Lost"}));
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(UserSysFileTest, AFailedWriteIsShownAndLeavesTheFileAsItWas) {
@@ -492,11 +570,15 @@
     // This copy may not write now.
     SetUserSystemsWriteGuard([] { return std::string("another copy holds the lock"); });
     // The guard returns the reason why writing is not allowed, and an empty text would mean that
-    // it is. Both ways of changing the file must ask it first.
+    // it is. All three ways of changing the file must ask it first.
     EXPECT_FALSE(AppendUserSystem(second));
     EXPECT_FALSE(RewriteUserSystems(&first));
-    // Two refused calls give two equal messages, each ending with the guard's reason.
-    EXPECT_EQ(ui.Messages, std::vector<std::string>(2, "Error: Failed to write configuration file:\r\n"
+    // The slide makes the definition differ from the one in the file, so a replacement that went
+    // ahead would be seen in the text.
+    first.DefaultSlide = "first.ini";
+    EXPECT_FALSE(ReplaceUserSystem(first));
+    // Three refused calls give three equal messages, each ending with the guard's reason.
+    EXPECT_EQ(ui.Messages, std::vector<std::string>(3, "Error: Failed to write configuration file:\r\n"
                                                        "another copy holds the lock"));
     EXPECT_EQ(FileText(), before);
     SetUserSystemsWriteGuard(nullptr);
@@ -515,16 +597,20 @@
     small.rlim_cur = before.size();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = AppendUserSystem(second);
+    // The entry of "First" has a slide by now, so the file with the replaced entry is too long as
+    // well.
+    const bool replaced = ReplaceUserSystem(first);
     // The limit and the signal handler are put back before anything is checked. A failed ASSERT
     // returns at once and would leave both changed for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_FALSE(replaced);
+    ASSERT_EQ(ui.Messages.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The rest of the message depends on the system.
-    EXPECT_EQ(ui.Messages[0].rfind("Error: Failed to write configuration file:\r\n", 0), 0u)
-        << ui.Messages[0];
+    for (const std::string& message : ui.Messages)
+        EXPECT_EQ(message.rfind("Error: Failed to write configuration file:\r\n", 0), 0u) << message;
     // The old content must still be complete, so a write that fails halfway may not have touched
     // it.
     EXPECT_EQ(FileText(), before);
@@ -569,10 +655,14 @@
         // Listing the names must also cope with such a file and simply gives none.
         EXPECT_TRUE(ListedUserSystems().empty());
         ui.Messages.clear();
-        EXPECT_FALSE(AppendUserSystem(Register("Oscillator", OscillatorKeys)));
-        ASSERT_EQ(ui.Messages.size(), 1u);
-        EXPECT_EQ(ui.Messages[0].rfind("Error: Failed to write configuration file:\r\n", 0), 0u)
-            << ui.Messages[0];
+        // Adding and replacing both read the file first, so both must refuse such a name, and each
+        // shows a message of its own.
+        TSystem& oscillator = Register("Oscillator", OscillatorKeys);
+        EXPECT_FALSE(AppendUserSystem(oscillator));
+        EXPECT_FALSE(ReplaceUserSystem(oscillator));
+        ASSERT_EQ(ui.Messages.size(), 2u);
+        for (const std::string& message : ui.Messages)
+            EXPECT_EQ(message.rfind("Error: Failed to write configuration file:\r\n", 0), 0u) << message;
     }
     UserSystemsFileName = file;
     // The refused writes may neither replace the large file nor leave anything inside the
